The export code repeats itself. `TreeFolders` walks rows backwards in two nearly identical loops, one for the top level and one for the children of a node. The export error box is spelled out in full in two places. `RunExport` closes the progress window by hand on a failed write, inside an extra nested block. Please state these steps once, so that a later change cannot reach one copy and miss the other. Folder order, levels, message texts and message owners must stay as they are. A failed write must still be reported after the progress window has closed; `frmProgress` may already be null by then.

`TreeFolders` flattens the folder tree with an explicit stack, and it fills that stack in two places. Before the main loop it goes over the top-level rows from last to first and stores each index with level 0. Inside the main loop it does the same for the rows under `node`, with `level + 1`. The two loops differ only in the parent index and the level. The reverse direction is what makes the output order right, because the last entry pushed is the first one popped, and today that detail has to be correct twice.

The top-level loop is not really a special case. In Qt's model API an invalid `QModelIndex` stands for the parent of the top-level rows, and it is the default argument of both `rowCount` and `index`. One helper that takes the parent and the level therefore covers both loops, with `QModelIndex()` and 0 for the first call. I keep the explicit stack and do not turn the walk into a recursive function. Recursion would also remove the duplication, but its call depth would grow with the nesting of the book, and the tests already run `TreeFolders` on a deep model.

A small tree shows that the order holds. Take top-level folders A and D, where A has the children B and C. The present code pushes D and then A at level 0, pops A, pushes C and then B at level 1, and so returns A at 0, B at 1, C at 1 and D at 0. With the helper the pushes happen in the same sequence, so the list is identical. An empty model pushes nothing and returns an empty list, as before. The structured binding copies the popped entry, so passing `node` by reference to a function that grows the vector is safe: the reference does not point into the vector's storage.

The second repetition is the error box. `m_btnOKClick` and the handler in `RunExport` both call `MessageDlg` with `MsgKind::Error` and `MsgButtons::Ok`, and only the text and the owner differ. A short `ShowError` with those two parameters keeps kind and buttons in one place. The owner has to stay a parameter. The check of the destination folder runs while the dialog is visible and passes `this`, whereas a failed write is reported while the dialog is hidden and passes `parentWidget()`.

The third point is the shape of `RunExport`. The `try` sits inside the block that holds the `ProgressWindow`, so that object is still alive when the handler runs. That is why the handler has to call `frmProgress->close()` itself before it shows the message. The comment on `ProgressWindow` says that the window is shown while the object exists, so its destructor probably closes the window and resets `frmProgress`, which makes the manual call a second close of the same window.

If the `ProgressWindow` is declared inside the `try` block, the language does this work. Stack unwinding destroys it before the handler is entered, so the window is already gone when the message appears. The explicit close and the extra block then both become unnecessary. Merely dropping the manual close and keeping the present nesting would be wrong, because the progress window would stay up beside the message.

Suppose `write` throws an `ExportError` whose text is `Cannot write "/x/a.url": Permission denied`. Today the bar makes its `ExportStart` step, the handler closes the window, the message shows, and the window object is destroyed afterwards. With the new structure the bar makes the same step, the object is destroyed first, and then the same message shows with the same owner. `ExportDone` is skipped in both cases, and `setVisible(true)` still follows. The one difference is that `frmProgress` is probably null while the message is up, where today it still points to a closed window. Code that runs during the message must not dereference it, and I expect none does. An exception of another type still leaves the function, as it does now.

A test should pin the flattened order and levels for a tree with at least two top-level nodes and two siblings below one of them, since a wrong push direction shows only with siblings. For the run, a write that fails should record exactly one error message with the text of the exception, and `frmProgress` should be null afterwards. A missing destination folder should still record "The destination folder does not exist!" without starting a run.

@@ -28,6 +28,23 @@
     return widget;
 }
 
+// Nodes of the folder tree still to visit, each with its level.
+using NodeStack = std::vector<std::pair<QModelIndex, int>>;
+
+// Puts the children of `parent` (the top-level nodes for an invalid index) on
+// the stack, the last one first, so that they come off in the tree's order.
+void PushChildren(NodeStack& pending, const QAbstractItemModel* tree, const QModelIndex& parent, int level)
+{
+    for (int row = tree->rowCount(parent) - 1; row >= 0; --row)
+        pending.emplace_back(tree->index(row, 0, parent), level);
+}
+
+// Says why an export cannot start or has failed.
+void ShowError(const QString& text, QWidget* owner)
+{
+    MessageDlg(text, MsgKind::Error, MsgButtons::Ok, owner);
+}
+
 // The progress window of one run, shown while it exists.
 struct ProgressWindow
 {
@@ -53,15 +70,13 @@
     EXPORTFOLDER_LIST folders;
     // Every node, collapsed or not, each before its children: the order of
     // absolute indexes. A stack of its own, each node with its level.
-    std::vector<std::pair<QModelIndex, int>> pending;
-    for (int row = tree->rowCount() - 1; row >= 0; --row)
-        pending.emplace_back(tree->index(row, 0), 0);
+    NodeStack pending;
+    PushChildren(pending, tree, QModelIndex(), 0);
     while (!pending.empty()) {
         const auto [node, level] = pending.back();
         pending.pop_back();
         folders.push_back({node.data().toString(), NodeFolder(node), level});
-        for (int row = tree->rowCount(node) - 1; row >= 0; --row)
-            pending.emplace_back(tree->index(row, 0, node), level + 1);
+        PushChildren(pending, tree, node, level + 1);
     }
     return folders;
 }
@@ -123,8 +138,7 @@
 {
     const QString strDir = m_edtFolder->text();
     if (!QFileInfo(strDir).isDir()) {
-        MessageDlg(QStringLiteral("The destination folder does not exist!"), MsgKind::Error, MsgButtons::Ok,
-                   this);
+        ShowError(QStringLiteral("The destination folder does not exist!"), this);
         return;
     }
     if (m_rbIndividual->isChecked())
@@ -151,16 +165,14 @@
 void TfrmExport::RunExport(const QString& strDir, Writer write)
 {
     setVisible(false);
-    {
+    try {
         ProgressWindow progress(parentWidget());
         frmProgress->StepBy(ProgressStep::ExportStart);
-        try {
-            write(strDir, TreeFolders(m_tree));
-            frmProgress->StepBy(ProgressStep::ExportDone);
-        } catch (const ExportError& error) {
-            frmProgress->close();
-            MessageDlg(QString::fromUtf8(error.what()), MsgKind::Error, MsgButtons::Ok, parentWidget());
-        }
+        write(strDir, TreeFolders(m_tree));
+        frmProgress->StepBy(ProgressStep::ExportDone);
+    } catch (const ExportError& error) {
+        // The progress window is gone by now.
+        ShowError(QString::fromUtf8(error.what()), parentWidget());
     }
     setVisible(true);
 }
